Making a folder's marker happens while the lock on the whole marker table is held. One slow folder, such as a stalled network mount, therefore stops threads that take or give back names in unrelated folders. The marker-made hook runs under the same lock, so it cannot call the sweep that its own description invites. Making a marker should hold up only threads that use the same folder, and those should still share one marker. The hook should be free to sweep. A hook being replaced may still be called by a marker already being made.

The marker table has one mutex, and it guards everything: the list of folders, each folder's descriptor and counts, and the two test calls. The FolderMarkerHold constructor takes it, looks for a marker that still stands and, if there is none, calls MakeMarker with the mutex still held. GiveBack takes the same mutex before it checks whether the covered name still stands. The lock therefore spans file system calls, and those take as long as the folder takes to answer.

Suppose thread A constructs a hold for "slow/" on a mount that has stopped answering, and thread B constructs one for "fast/", where this process already has a marker with out equal to 1. Today A sits inside MakeMarker with table.mutex locked. B needs that mutex merely to find its FolderHold, so it waits for "slow/" although all it has to do is one check and an increment of out to 2. A third thread that gives back a hold in "fast/" waits as well.

The hook has a sharper problem. It is described as running between the creation of a marker and its lock, where a sweep may judge the marker. MakeMarker receives the hook from the constructor and runs it with table.mutex held, while TryLockAllMarkers locks table.mutex to copy table.open. A hook that calls TryLockAllMarkers on its own thread therefore locks a std::mutex that the thread already owns. That is undefined behaviour, and in practice a hang.

The comment on MarkersLetGo already recognises half of this. It postpones unlink and close until the table's lock is released, because the calls may be a test's and may wait for a thread that needs the table. Creation deserves the same care, since it probably makes more calls than removal does.

I want two levels of locking. The table's mutex keeps guarding the list and the two test calls, and it is held only to look something up or change the list. Each FolderHold gets its own mutex for path, fd, out and standing, and that one is held while the folder's marker is made. Threads in different folders then meet only at the short table lock, while threads in the same folder still queue and find the finished marker.

One alternative is a flag for a marker being made plus one condition variable in the table. It would work between threads, but this file has to care about forked children. A child could inherit the condition variable with waiters that do not exist in it, and a later notify there is not safe to rely on. With a mutex per folder, the child looks up entries by its own pid and never touches the mutex of an entry that belongs to its parent. The child also benefits from the table's mutex being held for much shorter stretches at the moment of a fork.

Once the table's lock is released, a pointer into a vector of FolderHold is no longer safe, because another thread may add or erase entries. The table will therefore store std::shared_ptr<FolderHold>. The fields pid and dir become const, so lookups can read them under the table's lock without the folder's. A thread may find an entry just before another thread removes it. A dropped flag, set under the folder's lock, tells the first thread to look the folder up again. By then the entry has left the table, so the retry gets a different one.

The lock order has to be fixed and written down. DropIfIdle erases an entry from the table while it holds that folder's mutex, so a folder's lock may be held when the table's is taken. The reverse must never happen as a blocking wait. The lookups therefore return a shared pointer and release the table's lock before the caller locks the folder.

The look over idle folders needs special care. Both a new marker and a give-back examine the process's other folders, and a blocking lock there would bring the original problem back: thread B, giving back in "fast/", would stop at the mutex that thread A holds for "slow/". I use std::try_to_lock and pass over a folder that is busy. Little is lost, because the thread at work there is either taking a hold or looking at the folder itself, and a later hold or give-back looks again. The folder being given back is different: GiveBack locks it with a blocking lock, so the decrement of out always happens.

With the same two threads under the new code, A holds only the mutex of "slow/". B finds the entry for "fast/", sees its marker standing and raises out from 1 to 2. When B later gives that hold back, out returns to 1 and "fast/" stays in the table. B's look over the other folders finds the mutex of "slow/" taken and moves on. A hook that calls TryLockAllMarkers now gets table.mutex at once, because its own thread holds only a folder's mutex.

This does not remove every wait. A thread that looks over idle folders may still check whether a given-back name stands in a slow folder, as it does today. It does so without the table's lock, and other threads that find that folder's mutex taken skip it. A hook must still not take a hold in the folder whose marker is being made, because that mutex is held around it. I leave both as they are.

The order of steps in the constructor matters when descriptors are scarce. Removed and idle markers have to be closed before a new one is opened, so the first MarkersLetGo must end before the new marker is made. Each MarkersLetGo also has to be declared outside the folder locks that fill it, so that its unlink and close calls still run after those locks are released. GiveBack keeps restoring errno after all of this.

At process exit, RemoveOwnMarkers takes this process's entries out of the table under its lock and then locks each folder in turn. It therefore waits for a marker that is still being made, just as it waits for the table's mutex today. One visible difference concerns SetMarkerMadeHook: MakeMarker copies the hook before it starts, so a marker being made on another thread may still call the previous hook after the setter returns. I note that beside the function.

A test should use a hook that blocks while a second thread constructs and gives back a hold in another folder, and should check that the second thread finishes before the hook is released. Another should call TryLockAllMarkers from inside the hook and check that it returns. A third should start two threads on one folder, with the hook delaying the first, and check that only one marker appears and that it goes after both holds end. The existing cases for forked children and for names that still stand should pass unchanged, since the counts and the conditions for removal are the same.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -22,21 +23,32 @@
 
 // A folder where this process has names out or standing, with its marker
 // (pid: a forked child has its own; what it inherited stays its parent's
-// and is left alone).
+// and is left alone). What follows its lock is read and changed under that
+// lock, which is held while the marker is made: a slow folder keeps only
+// its own names waiting.
 struct FolderHold
 {
-    long long pid = 0;
-    std::string dir;  // as the names carry it, with its '/'
-    std::string path; // the marker
-    int fd = -1;      // -1: no marker (none could be made, or it was removed)
-    size_t out = 0;   // names handed out and not given back
+    FolderHold(long long owner, std::string folder) : pid(owner), dir(std::move(folder)) {}
+
+    const long long pid;
+    const std::string dir; // as the names carry it, with its '/'
+    std::mutex mutex;
+    std::string path;      // the marker
+    int fd = -1;           // -1: no marker (none could be made, or it was removed)
+    size_t out = 0;        // names handed out and not given back
     std::vector<std::string> standing; // given back while they still stood
+    bool dropped = false;  // out of the table for good: look the folder up again
 };
 
+using FolderPtr = std::shared_ptr<FolderHold>;
+
+// The table's lock guards the list and the tests' calls, not what the
+// folders in it hold. It is never held over a file call. It may be taken
+// under a folder's lock; no folder's lock is waited for under it.
 struct MarkerTable
 {
     std::mutex mutex;
-    std::vector<FolderHold> folders;
+    std::vector<FolderPtr> folders;
     MarkerMadeHook hook = nullptr;
     MarkerOpenCall open = nullptr;
 };
@@ -54,9 +66,9 @@
     return *table;
 }
 
-// Markers let go of under the table's lock, removed and closed once it is
-// released (this ends after the lock it is made before): the calls may be a
-// test's, which may wait for a thread that needs the table.
+// Markers let go of under their folder's lock, removed and closed once it
+// is released (this ends after the locks it is made before): the calls may
+// be a test's, which may wait for a thread that needs the folder.
 class MarkersLetGo
 {
 public:
@@ -96,39 +108,86 @@
     return PathExists(name.c_str());
 }
 
-// Lets go of this process's markers that no name needs any more: none out,
-// and none given back that still stands.
-void LetGoOfIdle(std::vector<FolderHold>& folders, long long pid, MarkersLetGo& gone)
-{
-    for (auto it = folders.begin(); it != folders.end();) {
-        if (it->pid != pid || it->out > 0) {
-            ++it;
-            continue;
-        }
-        std::erase_if(it->standing, [](const std::string& name) { return !Stands(name); });
-        if (!it->standing.empty()) {
-            ++it;
-            continue;
-        }
-        gone.Remove(*it);
-        it = folders.erase(it);
+// Lets go of a folder's marker that no name needs any more: none out, and
+// none given back that still stands. Called under the folder's lock.
+void DropIfIdle(const FolderPtr& hold, MarkersLetGo& gone)
+{
+    if (hold->out > 0)
+        return;
+    std::erase_if(hold->standing, [](const std::string& name) { return !Stands(name); });
+    if (!hold->standing.empty())
+        return;
+    gone.Remove(*hold);
+    hold->dropped = true;
+    MarkerTable& table = Markers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::erase(table.folders, hold);
+}
+
+// The same for each of folders. A busy one is passed over, not waited for:
+// the thread at work there takes a hold in it or looks at it itself, and a
+// later hold or give-back looks again.
+void LetGoOfIdle(const std::vector<FolderPtr>& folders, MarkersLetGo& gone)
+{
+    for (const FolderPtr& hold : folders) {
+        const std::unique_lock<std::mutex> lock(hold->mutex, std::try_to_lock);
+        if (lock.owns_lock() && !hold->dropped)
+            DropIfIdle(hold, gone);
     }
 }
 
 // A marker no longer at its path (a folder removed) holds nothing: its
-// descriptor goes, and a later name there makes a new one.
-void CloseRemovedMarkers(std::vector<FolderHold>& folders, long long pid, MarkersLetGo& gone)
-{
-    for (FolderHold& hold : folders)
-        if (hold.pid == pid && hold.fd >= 0 && !PathIsHeldFile(hold.path.c_str(), hold.fd))
-            gone.Close(hold);
-}
-
-FolderHold* FindOwn(std::vector<FolderHold>& folders, long long pid, const std::string& dir)
-{
-    const auto it = std::find_if(folders.begin(), folders.end(),
-                                 [&](const FolderHold& hold) { return hold.pid == pid && hold.dir == dir; });
-    return it == folders.end() ? nullptr : &*it;
+// descriptor goes, and a later name there makes a new one. A busy folder
+// is passed over here too.
+void CloseRemovedMarkers(const std::vector<FolderPtr>& folders, MarkersLetGo& gone)
+{
+    for (const FolderPtr& hold : folders) {
+        const std::unique_lock<std::mutex> lock(hold->mutex, std::try_to_lock);
+        if (lock.owns_lock() && hold->fd >= 0 && !PathIsHeldFile(hold->path.c_str(), hold->fd))
+            gone.Close(*hold);
+    }
+}
+
+// This process's folders as they are now, to look at without the table's
+// lock.
+std::vector<FolderPtr> OwnFolders(long long pid)
+{
+    MarkerTable& table = Markers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    std::vector<FolderPtr> own;
+    for (const FolderPtr& hold : table.folders)
+        if (hold->pid == pid)
+            own.push_back(hold);
+    return own;
+}
+
+// Called under the table's lock.
+FolderPtr FindOwnIn(const MarkerTable& table, long long pid, const std::string& dir)
+{
+    const auto it = std::find_if(table.folders.begin(), table.folders.end(),
+                                 [&](const FolderPtr& hold) { return hold->pid == pid && hold->dir == dir; });
+    if (it == table.folders.end())
+        return nullptr;
+    return *it;
+}
+
+FolderPtr FindOwn(long long pid, const std::string& dir)
+{
+    MarkerTable& table = Markers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    return FindOwnIn(table, pid, dir);
+}
+
+FolderPtr FindOrAddOwn(long long pid, const std::string& dir)
+{
+    MarkerTable& table = Markers();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    FolderPtr hold = FindOwnIn(table, pid, dir);
+    if (!hold) {
+        hold = std::make_shared<FolderHold>(pid, dir);
+        table.folders.push_back(hold);
+    }
+    return hold;
 }
 
 // Whether a listing of dir shows a name of this machine's process pid
@@ -152,30 +211,39 @@
 void RemoveOwnMarkers()
 {
     MarkerTable& table = Markers();
-    std::vector<FolderHold> own;
+    const long long pid = GetWholeFileCalls().processId();
+    std::vector<FolderPtr> own;
     {
         const std::lock_guard<std::mutex> lock(table.mutex);
-        const long long pid = GetWholeFileCalls().processId();
-        std::erase_if(table.folders, [&](FolderHold& hold) {
-            if (hold.pid != pid)
+        std::erase_if(table.folders, [&](const FolderPtr& hold) {
+            if (hold->pid != pid)
                 return false;
-            own.push_back(std::move(hold));
+            own.push_back(hold);
             return true;
         });
     }
     MarkersLetGo gone;
-    for (FolderHold& hold : own) {
-        if (HasNamesLeft(hold.dir, hold.pid))
-            gone.Close(hold);
+    for (const FolderPtr& hold : own) {
+        // A marker another thread is still making there is waited for.
+        const std::lock_guard<std::mutex> lock(hold->mutex);
+        hold->dropped = true;
+        if (HasNamesLeft(hold->dir, hold->pid))
+            gone.Close(*hold);
         else
-            gone.Remove(hold);
+            gone.Remove(*hold);
     }
 }
 
 // A new marker in dir, locked: its descriptor, or -1 where the folder
-// takes none.
-int MakeMarker(const std::string& dir, std::string* path, MarkerMadeHook hook)
-{
+// takes none. Called under the folder's lock, never the table's.
+int MakeMarker(const std::string& dir, std::string* path)
+{
+    MarkerMadeHook hook = nullptr;
+    {
+        MarkerTable& table = Markers();
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        hook = table.hook;
+    }
     const WholeFileCalls& calls = GetWholeFileCalls();
     for (int attempt = 0; attempt < 16; ++attempt) {
         *path = MakeMarkerName(dir);
@@ -190,6 +258,7 @@
         const int spare = calls.duplicate(fd);
         if (spare >= 0)
             calls.close(spare);
+        // The table is free here: the hook may sweep (TryLockAllMarkers).
         if (spare >= 0 && hook)
             hook(path->c_str());
         // Locked where the folder takes locks; its record either way. One
@@ -210,43 +279,58 @@
     return -1;
 }
 
+// Counts one more name out on the marker this process has in dir, where one
+// still stands. Waits while another thread makes it.
+bool JoinStandingMarker(long long pid, const std::string& dir)
+{
+    const FolderPtr hold = FindOwn(pid, dir);
+    if (!hold)
+        return false;
+    const std::lock_guard<std::mutex> lock(hold->mutex);
+    if (hold->fd < 0 || !PathIsHeldFile(hold->path.c_str(), hold->fd))
+        return false;
+    ++hold->out;
+    return true;
+}
+
+// The same, with a new marker where none stands. The name is counted even
+// where the folder takes no marker.
+void JoinOrMakeMarker(long long pid, const std::string& dir)
+{
+    MarkersLetGo gone;
+    for (;;) {
+        const FolderPtr hold = FindOrAddOwn(pid, dir);
+        const std::lock_guard<std::mutex> lock(hold->mutex);
+        if (hold->dropped)
+            continue; // another thread let go of it meanwhile
+        // Another thread's, made meanwhile, may be gone already.
+        if (hold->fd >= 0 && !PathIsHeldFile(hold->path.c_str(), hold->fd))
+            gone.Close(*hold);
+        if (hold->fd < 0) {
+            hold->fd = MakeMarker(dir, &hold->path);
+            if (hold->fd < 0)
+                hold->path.clear();
+        }
+        ++hold->out;
+        return;
+    }
+}
+
 } // namespace
 
 FolderMarkerHold::FolderMarkerHold(std::string dir) : m_dir(std::move(dir))
 {
-    MarkerTable& table = Markers();
     const long long pid = GetWholeFileCalls().processId();
-    {
-        MarkersLetGo gone;
-        const std::lock_guard<std::mutex> lock(table.mutex);
-        FolderHold* hold = FindOwn(table.folders, pid, m_dir);
-        if (hold && hold->fd >= 0 && PathIsHeldFile(hold->path.c_str(), hold->fd)) {
-            ++hold->out;
-            m_pid = pid;
-            return;
-        }
+    if (!JoinStandingMarker(pid, m_dir)) {
         // A new marker: what no longer needs one goes first.
-        CloseRemovedMarkers(table.folders, pid, gone);
-        LetGoOfIdle(table.folders, pid, gone);
-    }
-    MarkersLetGo gone;
-    const std::lock_guard<std::mutex> lock(table.mutex);
-    FolderHold* hold = FindOwn(table.folders, pid, m_dir);
-    if (!hold) {
-        table.folders.push_back(FolderHold{});
-        hold = &table.folders.back();
-        hold->pid = pid;
-        hold->dir = m_dir;
-    }
-    // Another thread's, made meanwhile, may be gone already.
-    if (hold->fd >= 0 && !PathIsHeldFile(hold->path.c_str(), hold->fd))
-        gone.Close(*hold);
-    if (hold->fd < 0) {
-        hold->fd = MakeMarker(m_dir, &hold->path, table.hook);
-        if (hold->fd < 0)
-            hold->path.clear();
-    }
-    ++hold->out;
+        {
+            MarkersLetGo gone;
+            const std::vector<FolderPtr> own = OwnFolders(pid);
+            CloseRemovedMarkers(own, gone);
+            LetGoOfIdle(own, gone);
+        }
+        JoinOrMakeMarker(pid, m_dir);
+    }
     m_pid = pid;
 }
 
@@ -279,22 +363,28 @@
         return;
     // Given back on the way out of a failed call: its errno stays.
     const int error = errno;
-    MarkerTable& table = Markers();
-    {
+    if (const FolderPtr hold = FindOwn(pid, m_dir)) {
         MarkersLetGo gone;
-        const std::lock_guard<std::mutex> lock(table.mutex);
-        if (FolderHold* hold = FindOwn(table.folders, pid, m_dir)) {
-            if (hold->out > 0)
-                --hold->out;
-            if (!m_name.empty() && Stands(m_name) &&
-                std::find(hold->standing.begin(), hold->standing.end(), m_name) == hold->standing.end())
-                hold->standing.push_back(m_name);
-            LetGoOfIdle(table.folders, pid, gone);
-        }
+        {
+            const std::lock_guard<std::mutex> lock(hold->mutex);
+            if (!hold->dropped) {
+                if (hold->out > 0)
+                    --hold->out;
+                if (!m_name.empty() && Stands(m_name) &&
+                    std::find(hold->standing.begin(), hold->standing.end(), m_name) == hold->standing.end())
+                    hold->standing.push_back(m_name);
+                DropIfIdle(hold, gone);
+            }
+        }
+        std::vector<FolderPtr> others = OwnFolders(pid);
+        std::erase(others, hold);
+        LetGoOfIdle(others, gone);
     }
     errno = error;
 }
 
+// A marker another thread is making meanwhile may still call the previous
+// hook.
 MarkerMadeHook SetMarkerMadeHook(MarkerMadeHook hook)
 {
     MarkerTable& table = Markers();
@@ -350,6 +440,8 @@
     std::string dir = folder.empty() ? std::string(".") : folder;
     if (dir.back() != '/')
         dir += '/';
+    // Copied under the table's lock, which no thread making a marker holds:
+    // a marker's hook may call this.
     MarkerOpenCall open = nullptr;
     {
         MarkerTable& table = Markers();
